Wrapped text breaks only at blanks today, so a long word that already contains soft hyphens (U+00AD) still goes on a line whole. In a narrow label such a word runs past the edge, or leaves a large gap on the line before it. When text wraps, a word should be able to break at a soft hyphen inside it. The line that ends there should show an ordinary hyphen, and that hyphen must count towards the width. Wrapped text without soft hyphens must keep exactly the lines it has now.

`lineEnd` looks for the end of a line only among the values that `wordEnds` gives it, and a word there is whatever stands between two blanks. The search keeps the largest count of whole words that fits, and index 0 is accepted without being measured on its own. A soft hyphen is therefore just another character of the word. A translator who puts one into a long word to say "you may break here" gets nothing for it.

Take a font where every letter, blank and hyphen is 10 pixels wide and a soft hyphen has no width, and the text "go transport" with a soft hyphen after "trans". At a width of 90 the whole text needs 120, so the present code ends the first line after "go" and puts "transport" on the second. With a break at the soft hyphen the first line becomes "go trans-", exactly 90 wide, and the second becomes "port". At a width of 60 the present code gives "go" and then "transport", which is 30 pixels too wide. The new result is "go", "trans-" and "port", because "go trans-" does not fit but "trans-" is exactly 60.

The obvious shortcut would be to let `wordEnds` report soft hyphens as further ends. That breaks the assumption behind the halving, which relies on a text never being narrower than its beginning. A line that breaks at a soft hyphen shows an extra "-", so it can be wider than the same line with the rest of a short word on it. A search over the mixed list could then discard an end that fits. I keep the halving for whole words only, and afterwards look inside the one word that stopped it.

That word is either the one after the last word taken or, if even the first word is too wide, the first word itself. The distinction has to be explicit, because `taken` is 0 both when the first word fits and when it does not. So I measure `ends[0]` when `taken` is 0. If the first word does fit, a following word must exist: a lone word that fits has already caused the early return through `fits(ends.back())`. The index `taken + 1` is therefore safe.

Inside the chosen word I try the soft hyphens from the last to the first and take the first one that fits. A word has only a handful of them, so a plain loop is enough. If none fits and an earlier word is already on the line, the line ends after that word as it does now. If none fits and the line has nothing else on it, I break at the first soft hyphen. At a width of 50 the example then gives "trans-" with 60 pixels, which still overflows, but by much less than the whole word at 90. A word without soft hyphens has no such place and stays whole.

Not every soft hyphen is a sensible place to break. One at the beginning of a word would produce a line with a lone "-", or a hyphen after a blank, and one at the end of a word would put a hyphen on a word that is already complete. I only accept soft hyphens with some other character of the word on both sides. This also guarantees progress, since each break lies after at least one character of the line.

The measured string and the stored string have to be the same, or the hyphen could stick out of the box. One helper, `lineText`, builds the line for both `fits` and `wrapParagraph`. It can tell from the text alone whether a hyphen is due: whole words end at a blank or at the end of the text, so a soft hyphen at the end position means a break inside a word. `wrapParagraph` must then step over that soft hyphen, so that it does not open the next line. Soft hyphens where no break happens remain in the string; the font code probably gives them no width, which still has to be checked with the fonts in use.

Text without soft hyphens goes through the same halving and reaches the same `ends[taken]`, so its lines stay as they are. `Label` calls `layoutLines` in two places with the same text and wrap setting, probably once for its size and once for painting, and both get the new lines without any work there. The comment at the declaration of `layoutLines` speaks only of CR and LF, of blanks and of a too wide word staying whole, so it deserves a sentence about soft hyphens later.

Tests should pin the three outcomes with widths computed from the metrics: a part of the next word joining the line, a too wide first word breaking at its last fitting soft hyphen, and the fallback to the first soft hyphen when none fits. A width one pixel short of the part with its "-" should show that the hyphen is counted. Soft hyphens at the beginning and end of a word should show that no break happens there, and the same long word without any should still come back whole.

@@ -7,6 +7,21 @@
 namespace kit {
 
 namespace {
+
+// The soft hyphens at which the word between `from` and `end` may break, blanks
+// before it aside: those with some other character of the word on both sides.
+std::vector<qsizetype> hyphensIn(const QString& text, qsizetype from, qsizetype end) {
+    std::vector<qsizetype> hyphens;
+    while (from < end && (text[from] == QLatin1Char(' ') || text[from] == QChar::SoftHyphen))
+        ++from;
+    while (end > from && text[end - 1] == QChar::SoftHyphen)
+        --end;
+    for (qsizetype at = from; at < end; ++at) {
+        if (text[at] == QChar::SoftHyphen)
+            hyphens.push_back(at);
+    }
+    return hyphens;
+}
 
 // Where each word from `from` on ends: blanks separate words and are not in them.
 std::vector<qsizetype> wordEnds(const QString& text, qsizetype from) {
@@ -24,23 +39,44 @@
     }
 }
 
+// The line between `start` and `end` as it is shown: a break at a soft hyphen
+// puts a hyphen after it.
+QString lineText(const QString& text, qsizetype start, qsizetype end) {
+    QString line = text.mid(start, end - start);
+    if (end < text.size() && text[end] == QChar::SoftHyphen)
+        line += QLatin1Char('-');
+    return line;
+}
+
 // Where the line that starts at `start` ends: after the most words that fit the
-// width, and at least one; blanks after the last word go with it. A text is
-// never narrower than its beginning, so the words that fit are found by halving
-// rather than by measuring the line word by word.
+// width, or at a soft hyphen in the next word if that fits too; blanks after the
+// last word go with it. At least one word, or its part up to a soft hyphen, goes
+// on the line. A text is never narrower than its beginning, so the words that
+// fit are found by halving rather than by measuring the line word by word. The
+// hyphen shown at a break upsets that order, so soft hyphens are tried apart.
 qsizetype lineEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
     const std::vector<qsizetype> ends = wordEnds(text, start);
     const auto fits = [&](qsizetype end) {
-        return metrics.horizontalAdvance(text.mid(start, end - start)) <= width;
+        return metrics.horizontalAdvance(lineText(text, start, end)) <= width;
     };
     if (ends.empty() || fits(ends.back()))
         return text.size();
-    std::size_t taken = 0; // the first word always goes on the line
+    std::size_t taken = 0; // the first word counts as taken even if it is too wide
     std::size_t tooMany = ends.size() - 1;
     while (tooMany - taken > 1) {
         const std::size_t middle = (taken + tooMany) / 2;
         (fits(ends[middle]) ? taken : tooMany) = middle;
     }
+    // The word that is too much may still leave a part of itself on the line.
+    const bool firstFits = taken > 0 || fits(ends[0]);
+    const std::vector<qsizetype> hyphens =
+        firstFits ? hyphensIn(text, ends[taken], ends[taken + 1]) : hyphensIn(text, start, ends[0]);
+    for (auto hyphen = hyphens.rbegin(); hyphen != hyphens.rend(); ++hyphen) {
+        if (fits(*hyphen))
+            return *hyphen;
+    }
+    if (!firstFits && !hyphens.empty())
+        return hyphens.front(); // too wide as well, but less so than the whole word
     return ends[taken];
 }
 
@@ -49,8 +85,10 @@
     qsizetype start = 0;
     do {
         const qsizetype end = lineEnd(text, start, metrics, width);
-        lines.append(text.mid(start, end - start));
+        lines.append(lineText(text, start, end));
         start = end;
+        if (start < n && text[start] == QChar::SoftHyphen)
+            ++start; // the hyphen on the line above stands for it
         while (start < n && text[start] == QLatin1Char(' '))
             ++start;
     } while (start < n);
